When an IPC test waits for an output line that never comes from its ipcpeer child, the failure shows only the wanted prefix and the child's standard error, and the wait uses its whole timeout even if the child has already ended. The failure should come as soon as the child is gone. It should say which peer it was, what state the child is in, which recent output lines arrived, and whether an earlier wait already went past a matching line. A failed start should name the command. A quit that times out should put the same details on standard error while still returning false.

The weak spot is what waitForLine does when it fails. Its predicate calls collect, looks through lines_ from cursor_ onwards, and returns false whenever nothing matches. Nothing in it asks whether the child process still exists. A peer that crashed or exited therefore looks the same as a slow one, and the test waits until timeoutMs has passed for a line that can no longer be written.

The message that follows is thin as well. It names the prefix and appends errorText. It leaves out what the peer did print, whether the peer is still running, and which peer is meant. The Csm tests use more than one peer in a test, so a failure that says only "ipcpeer" leaves the reader to work that out from the line number.

One cause of failure is especially hard to guess from this message, and the comment in the predicate describes it: a match moves cursor_ past the lines before it. Suppose the peer prints READY, PKT 01 and SENT 0, and the test waits for READY, then SENT, then PKT. The third wait starts at cursor_ 3 and finds nothing, although PKT 01 did arrive. Today, with the peer still running, the test waits the given time and then reads no line "PKT" from ipcpeer, followed by the standard error text.

With the new code the same input still fails, because the cursor rule is deliberate and I leave it alone. The message then says how long the wait lasted, and that line 2 "PKT 01" has this prefix but an earlier wait already took or passed it. Below that come the three lines, each marked passed. The mistake in the order of the waits can then be read straight from the failure.

For the second example, a peer prints READY and exits with code 3 while the test waits for PKT with a timeout of 10000 ms. The present predicate keeps returning false until the 10000 ms are over. The new predicate returns true once proc_.state() is NotRunning, so the pump ends on that round, and the report says that ipcpeer has ended and gives the state as exited with code 3.

The order inside the predicate matters here. A peer may print its last line and exit at once, and that line must still match. So the predicate collects first, searches second, and looks at the process state last. QProcess makes the remaining output readable before it announces the end of the process, and its state changes while events run, not in the middle of the predicate. If the state is NotRunning at that point, the search has already covered everything the peer wrote.

Because the predicate now has two reasons to stop, the pump's result no longer means that a line was found. I keep a separate found flag for that and use the pump's result only to tell an ended peer from an expired timeout. The return value stays the same for callers: true with the line copied out on a match, false with a recorded failure otherwise. A test that passes today never had a failed wait, so ending such a wait sooner should not change it.

For the state text I separate four cases. A process that is not NotRunning is reported as running with its pid. One whose error is FailedToStart is reported as never started. A CrashExit is reported as ended by a signal, without a number, because Qt documents the exit code as meaningful only after a normal exit. Everything else gives its exit code. A peer that a test kills on purpose also falls into the signal case, which is accurate.

The output needs a bound, since a flood test could leave thousands of lines behind. I show the newest 20 and say how many earlier ones are left out, because the end of the output is usually closest to the problem. The numbers shown are positions in the whole output, not in the shortened list. The hint about a passed line carries the text of that line, so it stays useful even when the line is among those left out. An unfinished last piece in partial_ gets its own entry, since a missing newline is another reason why a wait finds nothing.

A timed-out quit has the same gap: the caller gets false and no explanation, and an ASSERT_TRUE around it prints little more. I do not record a test failure there. The destructor also calls quit and then falls back to kill, so a recorded failure would turn a passing test with a slow peer into a failing one. Writing the report to standard error gives the details in both situations and leaves the decision to the caller. For the same reason, send stays silent when the peer is gone: some test may do that on purpose, and that would have to be checked first.

The report is built by small functions in an unnamed namespace that take the process and the collected lines as arguments. Declaring member functions would mean changing the class in its header, and this work can stay within one source file. The prefix test is needed in a third place for the hint, so I give it a name and use it in waitForLine and linesWith too. That way the hint and the search cannot come to disagree about what a match is.

The constructor has a smaller form of the problem. Its failure gives errorString, which may say no more than that a file does not exist. Adding the command line shows the full program path together with the arguments, which is what someone with an incomplete build directory needs. The same command line opens every report, so it also answers the question of which peer is meant.

Some wording has to be preserved. The failure still begins with no line, the quoted prefix and from ipcpeer, and the standard error text still follows a stderr: line, so anyone searching a log for either piece still finds it. What does change is that the reason and the report stand between the two. The comment at the top of the file should mention the early end and the report, and the destructor's comment should say that quit has already described the peer by the time it is killed.

A test should pin down three things. A wait on a peer that has quit should fail well before its timeout and mention the exit code. A line printed just before the exit should still be found by a wait that starts afterwards. A wait for a prefix that an earlier wait went past should name that line in its failure. gtest's EXPECT_NONFATAL_FAILURE suits the first and third, because waitForLine records its failures without ending the test.

@@ -4,7 +4,8 @@
  * lines on its standard input and answers with lines on its standard output. A raw Unix socket
  * sends and reads bytes without the packet layer, and captured log lines can be searched. Waits on
  * the child run the Qt event loop of the calling thread, whereas the wait for recorded packets
- * blocks on a condition variable without running events.
+ * blocks on a condition variable without running events. A wait for a line of the child also ends
+ * when the child does, and a failed one reports the child's state and its recent output.
  */
 #include "ipctest/IpcTestKit.h"
 
@@ -137,6 +138,60 @@
 
 // ---- IpcPeer
 
+namespace {
+// A report shows at most this many of the peer's newest output lines.
+constexpr size_t PEER_REPORT_LINES = 20;
+
+bool hasPrefix(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The program with its arguments, which tells the peers of one test apart.
+std::string peerCommandLine(const QProcess& proc)
+{
+    std::string s = proc.program().toStdString();
+    const QStringList args = proc.arguments();
+    for (const QString& a : args)
+        s += " " + a.toStdString();
+    return s;
+}
+
+std::string peerState(const QProcess& proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return "running, pid " + std::to_string(proc.processId());
+    if (proc.error() == QProcess::FailedToStart)
+        return "never started";
+    // Qt gives the exit code a meaning only after a normal exit, so none is shown here.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with code " + std::to_string(proc.exitCode());
+}
+
+// The newest lines, numbered from 1 over the whole output. Those before cursor are marked as
+// passed: no later wait looks at them again.
+std::string peerOutput(const std::vector<std::string>& lines, size_t cursor, const std::string& partial)
+{
+    std::string s = "stdout lines: " + std::to_string(lines.size());
+    size_t first = 0;
+    if (lines.size() > PEER_REPORT_LINES) {
+        first = lines.size() - PEER_REPORT_LINES;
+        s += ", the first " + std::to_string(first) + " left out";
+    }
+    s += "\n";
+    for (size_t k = first; k < lines.size(); ++k)
+        s += "  " + std::to_string(k + 1) + (k < cursor ? " passed: " : " open: ") + lines[k] + "\n";
+    if (!partial.empty())
+        s += "  without a newline: " + partial + "\n";
+    return s;
+}
+
+std::string peerReport(const QProcess& proc, const std::vector<std::string>& lines, size_t cursor,
+    const std::string& partial, const std::string& errors)
+{
+    return "command: " + peerCommandLine(proc) + "\nstate: " + peerState(proc) + "\n"
+        + peerOutput(lines, cursor, partial) + "stderr:\n" + errors;
+}
+} // namespace
+
 IpcPeer::IpcPeer(const std::vector<std::string>& args)
 {
     ipcTestEnsureApp();
@@ -149,12 +204,14 @@
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     proc_.start();
     if (!proc_.waitForStarted(10000))
-        ADD_FAILURE() << "ipcpeer did not start: " << proc_.errorString().toStdString();
+        ADD_FAILURE() << "ipcpeer did not start: " << proc_.errorString().toStdString()
+                      << "\ncommand: " << peerCommandLine(proc_);
 }
 
 IpcPeer::~IpcPeer()
 {
-    // Asks the peer to quit first and kills it only if it is still running after 5 seconds.
+    // Asks the peer to quit first and kills it only if it is still running after 5 seconds; quit
+    // has then described the peer on standard error.
     if (proc_.state() != QProcess::NotRunning && !quit(5000))
         kill();
 }
@@ -173,26 +230,43 @@
 
 bool IpcPeer::waitForLine(const std::string& prefix, std::string* line, int timeoutMs)
 {
-    bool found = ipcTestPump(
+    bool found = false;
+    const bool stopped = ipcTestPump(
         [&] {
             collect();
             for (size_t k = cursor_; k < lines_.size(); ++k) {
-                if (lines_[k].rfind(prefix, 0) == 0) {
+                if (hasPrefix(lines_[k], prefix)) {
                     if (line)
                         *line = lines_[k];
                     // Lines before the match are passed over too. After READY, PKT, SENT, a wait
                     // for "SENT" moves the cursor to 3, so a later wait cannot find that PKT,
                     // though linesWith still does. A failed wait leaves the cursor alone.
                     cursor_ = k + 1;
+                    found = true;
                     return true;
                 }
             }
-            return false;
+            // Looked at last: QProcess hands over the remaining output before it reports the end,
+            // so the search above has seen the final lines of a peer that is gone.
+            return proc_.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    if (!found)
-        ADD_FAILURE() << "no line \"" << prefix << "\" from ipcpeer; stderr:\n" << errorText();
-    return found;
+    if (found)
+        return true;
+
+    std::string why = stopped ? "ipcpeer has ended" : "waited " + std::to_string(timeoutMs) + " ms";
+    // Waits in another order than the peer's output are easily mistaken for a missing line, so the
+    // newest line behind the cursor that would have matched is named.
+    for (size_t k = cursor_; k-- > 0;) {
+        if (hasPrefix(lines_[k], prefix)) {
+            why += "; line " + std::to_string(k + 1) + " \"" + lines_[k]
+                + "\" has this prefix, but an earlier wait already took or passed it";
+            break;
+        }
+    }
+    ADD_FAILURE() << "no line \"" << prefix << "\" from ipcpeer; " << why << "\n"
+                  << peerReport(proc_, lines_, cursor_, partial_, errorText());
+    return false;
 }
 
 std::vector<std::string> IpcPeer::linesWith(const std::string& prefix)
@@ -200,7 +274,7 @@
     collect();
     std::vector<std::string> out;
     for (const auto& l : lines_)
-        if (l.rfind(prefix, 0) == 0)
+        if (hasPrefix(l, prefix))
             out.push_back(l);
     return out;
 }
@@ -220,7 +294,14 @@
 bool IpcPeer::quit(int timeoutMs)
 {
     send("quit");
-    return ipcTestPump([&] { return proc_.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = ipcTestPump([&] { return proc_.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        collect();
+        // Not a test failure: the caller judges the result, and the destructor goes on to kill.
+        const std::string report = peerReport(proc_, lines_, cursor_, partial_, errorText());
+        std::fprintf(stderr, "ipcpeer did not quit, waited %d ms\n%s\n", timeoutMs, report.c_str());
+    }
+    return ended;
 }
 
 std::string IpcPeer::errorText()
